Opening a SQLite report file looks at its recorded schema version only to skip migrations already applied. A file whose version is higher than this program knows is therefore accepted, and its reports are read and written by code that does not know its layout. Such a file should be refused, with a reason that names both versions. Opening a file that is already up to date should not wait for another program's write lock, since nothing needs migrating. When the recorded version cannot be read, the error should say why.

The weakness is in how Migrate uses the number that SchemaVersion returns. Its only test of that number is current >= 0, and after that the loop skips each migration whose version is not above current. This handles an older file and a current file correctly, but it treats a newer file exactly like a current one: every migration is skipped, ok stays true, and nothing reports that the file is ahead of the program.

A newer file arises easily when an inbox is upgraded and later rolled back, or when an older tool is pointed at a file that a newer inbox has already migrated. The older code then runs its fixed statements against tables whose layout it does not know. If a column has changed its meaning, nothing fails visibly. If a column has disappeared, the failure appears as an SQLite message that says nothing about versions.

Take a file that records version 3 while the last entry of kMigrations is version 2. Today current is 3, ok becomes true, and both versions 1 and 2 satisfy migration.version <= current, so the loop does nothing and the file is accepted. With the new check, Supports(3) compares 3 with kNewestVersion, finds it greater, and leaves "schema version 3 is newer than 2, the newest this program knows" in error_. Migrate then returns false. The store interface already promises a null store with a reason when a database cannot be opened or migrated, so callers need no new handling.

I considered accepting newer files and trusting that later migrations only add things, such as another index. The version number carries no such information, so the program cannot tell a harmless step from a breaking one. Refusing is the only answer that is correct for both, and the remedy, running a program that knows the schema, is clear from the message.

The newest known version should not be a second number kept by hand, because somebody would add a migration and forget it. I derive it from kMigrations.back().version. That makes the order of the array matter more than before, so a static_assert over VersionsAscend checks that the versions rise from above zero. A misplaced entry then stops the build instead of producing a wrong limit.

The place of the check matters too. At present BEGIN IMMEDIATE comes before the version is read, so every open asks for the write lock, even when there is nothing to migrate. If another connection is in the middle of a write, the open waits, and kBusyTimeoutMs allows up to 10000 milliseconds before it gives up with busy. A program that only wants to read an up-to-date file should not depend on a writer in this way, and a refusal should not have to wait either.

So I read the version once before BEGIN IMMEDIATE. If Supports rejects it, Migrate returns false at once. If it equals kNewestVersion, Migrate returns true at once. Only an older file goes on to take the lock. For a file at version 2 with kNewestVersion at 2, while another connection holds the write lock, the present lines wait at BEGIN IMMEDIATE, and may fail there. The new lines return true after one read, which WAL mode allows beside a writer.

That first read cannot replace the one inside the transaction. Two programs starting together can both see version 0, and the one that gets the lock second must find out that the work is done. I therefore keep the second read where it is and pass it through Supports as well. This covers the case where the other program is a newer one and moves the file past kNewestVersion between the two reads. In that case ok is false, so the loop skips everything, and the failure takes the same route as a failed migration.

The early return for a current file is safe because the version does not need to be held still. If another program raises it just after the read, the situation is the same as when that program migrates the file a moment after a normal open. I do not try to police a store that is already open, since stopping a running inbox in the middle of its work is a different decision from refusing to start.

SchemaVersion needs a small correction for this to report properly. It joins two failures in one condition: a statement that does not compile, and a step that gives no row. Compile records its own reason, but a failed step returns -1 without touching error_. If a lock or a read error stops that step during an open, the reason is empty. Separating the two lets the step failure go through Fail with "read schema_version" in front of SQLite's text. Supports can then simply return false for a negative version, knowing that the reason is already there.

Supports sets error_ itself and does not call Fail, because Fail appends sqlite3_errmsg, and here SQLite has had no error. The text would end with an unrelated message. The opening comment says that failures leave their text through Fail, which is no longer the whole truth, so I correct that sentence along with the description of Prepare. The refusal leaves the tables as they were, although Prepare has probably set the journaling mode by that point, so I make no claim that the file is untouched in every respect.

A test should open a fresh file, insert a row with a version above the newest into schema_version through a separate connection, and open it again. It should expect no store, both version numbers in the error, and an unchanged schema_version table. A second test should hold BEGIN IMMEDIATE on another connection to an up-to-date file and check that opening still succeeds. The existing paths deserve a check as well: a new file must still reach the newest version, and a file at version 1 must still receive only what it lacks.

@@ -1,9 +1,10 @@
 /*
  * Implements ReportStore over one SQLite connection. OpenSqliteStore opens the file and calls
- * Prepare, which sets the busy timeout, WAL journaling and full sync, applies the migrations and
- * compiles the insert statement that Append reuses for every row. Append wraps its rows in one
- * IMMEDIATE transaction and rolls back at the first failed insert; Find compiles the filter query
- * on each call. Failures leave their text in error_ through Fail.
+ * Prepare, which sets the busy timeout, WAL journaling and full sync, applies the migrations that
+ * the file lacks, refuses a schema newer than the program's own, and compiles the insert statement
+ * that Append reuses for every row. Append wraps its rows in one IMMEDIATE transaction and rolls
+ * back at the first failed insert; Find compiles the filter query on each call. SQLite's failures
+ * leave their text in error_ through Fail, a refused schema through Supports.
  */
 #include "inbox/store/sqlite_store.h"
 
@@ -44,6 +45,21 @@
      "CREATE INDEX reports_serial ON reports (serial)"},
 }};
 
+// The schema this program reads and writes: the version of the last migration.
+constexpr int kNewestVersion = kMigrations.back().version;
+
+// Migrate applies the array from front to back and kNewestVersion takes its last entry, so both
+// rest on this order.
+constexpr bool VersionsAscend() {
+    int previous = 0;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version <= previous) return false;
+        previous = migration.version;
+    }
+    return true;
+}
+static_assert(VersionsAscend(), "kMigrations must be in ascending order of version");
+
 // How long, in milliseconds, a statement waits on another connection's lock before giving up with
 // busy.
 constexpr int kBusyTimeoutMs = 10000;
@@ -99,6 +115,7 @@
   private:
     bool Exec(const char* sql);
     bool Fail(const char* what);
+    bool Supports(int version);
     bool Migrate();
     bool InsertOne(const Arrival& arrival);
     Statement Compile(const std::string& sql);
@@ -115,6 +132,19 @@
     return false;
 }
 
+// Whether this program can work with a database at `version`, as SchemaVersion returned it. On
+// false the reason is in error_: a negative version left it there already, and a newer one is
+// described here without Fail, since SQLite itself has had no error.
+bool SqliteStore::Supports(int version) {
+    if (version < 0) return false;
+    if (version > kNewestVersion) {
+        error_ = "schema version " + std::to_string(version) + " is newer than " +
+                 std::to_string(kNewestVersion) + ", the newest this program knows";
+        return false;
+    }
+    return true;
+}
+
 bool SqliteStore::Exec(const char* sql) {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(sql);
 }
@@ -128,10 +158,15 @@
     return Statement(statement);
 }
 
-// 0 when schema_version is empty, -1 when it cannot be read; Migrate treats -1 as an error.
+// 0 when schema_version is empty, -1 when it cannot be read, with the reason in error_; Supports
+// treats -1 as an error.
 int SqliteStore::SchemaVersion() {
     const Statement query = Compile("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return -1;
+    if (!query) return -1;
+    if (sqlite3_step(query.get()) != SQLITE_ROW) {
+        Fail("read schema_version");
+        return -1;
+    }
     return sqlite3_column_int(query.get(), 0);
 }
 
@@ -139,12 +174,17 @@
     if (!Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) {
         return false;
     }
+    // Read before asking for the write lock, so that a newer database is refused and an up-to-date
+    // one opened without waiting for another program's writes.
+    const int found = SchemaVersion();
+    if (!Supports(found)) return false;
+    if (found == kNewestVersion) return true;
     // IMMEDIATE takes the write lock first, so two programs starting together migrate once.
     if (!Exec("BEGIN IMMEDIATE")) return false;
-    // Read inside the transaction, so no other program can change the version before these
-    // migrations commit.
+    // Read again inside the transaction: another program may have migrated since the first read,
+    // and from here on none can change the version before these migrations commit.
     const int current = SchemaVersion();
-    bool ok = current >= 0;
+    bool ok = Supports(current);
     for (const Migration& migration : kMigrations) {
         if (!ok || migration.version <= current) continue;
         ok = Exec(migration.sql) &&
